The hostile message named "rectangular array of 2^31 - 1 nulls" holds no nulls. Its first element is a record of type 0, the stream header, so the reader can refuse it without ever meeting a huge run of nulls, and the memory check on that case proves nothing about such runs. The message should really claim 46340 x 46340 nulls and be complete otherwise. The labels should state the true counts. The tests should also show that the array and string messages are read when their lengths are honest, and that hostile ones are refused beyond the header.

The rectangular case writes a BinaryArray record: type 7, id 1, shape 2 for Rectangular, rank 2, two lengths of 46340, and element type 2 for Object. An Object element type carries no further type information, so the next byte is already the first element's record type. That byte is `U8(0)`, which is SerializedStreamHeader in the format's enumeration. A stream header cannot be an array element, and no null record appears anywhere in the message.

The test passes all the same, because the loop only asks that the read fails and that the peak stays below `128 * h.bytes.size() + 65536`. A reader that refuses an unexpected record type satisfies both without ever handling a run of nulls. Yet a run is the cheapest way to claim a lot: one ObjectNullMultiple record of five bytes can stand for billions of elements. NrbfReader.h sets a limit for this, `kNullsPerInputByte`, with a floor of 4096 nulls, and this case is the natural place to exercise it under the allocation counter.

So the elements become record type 14 with a count of `rows * columns`. For 46340 by 46340 that product is 2147395600, which still fits in an `std::int32_t`, so the multiplication in the test does not overflow and the array does not claim more than the count field can hold. It also shows that the old label is wrong, since 2^31 - 1 is 2147483647. The object and primitive array labels are off in the same direction: they say 2^31 while the length written is 2147483647. I correct all three, because these labels are what `SCOPED_TRACE` prints when a case fails.

I also finish the rectangular message with `End()`. Without it, a reader that accepted the whole run would still fail when the input stops, and `EXPECT_FALSE(r.Ok())` would hold for the wrong reason. With it, the run is the only thing to object to. The other three claims need no such ending, because their bytes run out long before the claimed length is met.

Concretely, the present message is 37 bytes: 17 of header, 19 of array description and the stray 0. The reader meets type 0 at byte 36 and has every reason to stop there. The new message is 42 bytes: the same first 36, then type 14, the count 2147395600 and the message end. Its allowance is at least 4096 nulls, far below the count, so it must be refused for the run itself, with a peak under 128 * 42 + 65536, or 70912 bytes.

That peak bound relies on the reader comparing the count with its allowance before it stores any elements. It probably does, since the header promises allocation only in proportion to the input, but this is the point to confirm when the test runs. If it stored nulls up to the allowance first, 4096 values could already exceed 70912 bytes, and the test would be right to complain.

Replacing the one byte would repair the case but not the reason it went unnoticed: nothing shows that a hostile message is well formed up to its claim. I considered matching the error text, but that would tie a memory test to the reader's wording. An honest counterpart is a better guard. Each layout goes into a small helper that takes the stated length, and the same helper produces the huge claim and the backed one. A wrong byte in the shared layout then makes the honest message fail to read.

The honest lengths follow from the bytes the helpers already write: one null for the object array, one Int64 for the primitive array, a prefix of 3 for "abc", and 2 by 3 for the rectangle, whose run stands for six nulls and is well inside the allowance. Each must read without error, and `length` must equal the message size, which shows the reader consumed everything up to the message end. Had the rectangle kept its type 0 element, this check would have failed.

The nested class case stays as it is. It does not state a length that its bytes fail to back; its cost comes from reusing wide metadata, so an honest counterpart would test something else. Since the backed messages now share the struct with the hostile ones, `Hostile` is no longer a fitting name for it, and I call it `NamedMessage`.

In the hostile loop I add one further condition: `errorOffset` must not lie before the end of the header. All the hostile messages start with a valid header, so a fault reported inside it would mean the refusal has nothing to do with the claim. I avoid pinning exact offsets, because a reader may reasonably report a bad run at its type byte or at its count, and either answer serves this test.

@@ -47,13 +47,25 @@
   return gPeak - before;
 }
 
-struct Hostile {
+struct NamedMessage {
   const char* name;
   std::string bytes;
 };
 
-std::vector<Hostile> HostileMessages() {
-  std::vector<Hostile> out;
+// Messages of one array or string that state the given length, whatever bytes back it. The
+// message end is left to the caller, so that one layout serves hostile and honest lengths.
+Bytes ObjectArray(std::int32_t length) { return Bytes().Header().U8(16).I32(1).I32(length).U8(10); }
+Bytes Int64Array(std::int32_t length) { return Bytes().Header().U8(15).I32(1).I32(length).U8(9).I64(1); }
+// All elements stand in one ObjectNullMultiple record.
+Bytes NullRectangle(std::int32_t rows, std::int32_t columns) {
+  return Bytes().Header().U8(7).I32(1).U8(2).I32(2).I32(rows).I32(columns).U8(2).U8(14).I32(rows * columns);
+}
+Bytes StringAbc(std::string_view lengthPrefix) {
+  return Bytes().Header().U8(6).I32(1).Raw(lengthPrefix).Raw("abc");
+}
+
+std::vector<NamedMessage> HostileMessages() {
+  std::vector<NamedMessage> out;
   {  // One class of 20000 object members, then its metadata reused by records nested 60 deep.
     Bytes b;
     b.Header().Library(2, "l").U8(5).I32(1).Str("C").I32(20000);
@@ -64,36 +76,40 @@
     b.Raw(std::string(40000, '\x0a'));  // nulls for the innermost members, then the input ends
     out.push_back({"nested reuse of a wide class", b.str()});
   }
-  {
-    Bytes b;
-    b.Header().U8(16).I32(1).I32(2147483647).U8(10);
-    out.push_back({"object array claiming 2^31 elements", b.str()});
-  }
-  {
-    Bytes b;
-    b.Header().U8(15).I32(1).I32(2147483647).U8(9).I64(1);
-    out.push_back({"primitive array claiming 2^31 elements", b.str()});
-  }
-  {
-    Bytes b;
-    b.Header().U8(7).I32(1).U8(2).I32(2).I32(46340).I32(46340).U8(2).U8(0);
-    out.push_back({"rectangular array of 2^31 - 1 nulls", b.str()});
-  }
-  {
-    Bytes b;
-    b.Header().U8(6).I32(1).Raw("\xff\xff\xff\xff\x07").Raw("abc");
-    out.push_back({"string claiming 2 GiB", b.str()});
-  }
+  out.push_back({"object array claiming 2^31 - 1 elements", ObjectArray(2147483647).str()});
+  out.push_back({"primitive array claiming 2^31 - 1 elements", Int64Array(2147483647).str()});
+  // Complete, so that the run of nulls is all there is to refuse.
+  out.push_back({"rectangular array of 46340 x 46340 nulls", NullRectangle(46340, 46340).End().str()});
+  out.push_back({"string claiming 2 GiB", StringAbc("\xff\xff\xff\xff\x07").str()});
   return out;
 }
 
+// The same arrays and string with lengths that their bytes back.
+std::vector<NamedMessage> BackedMessages() {
+  return {{"object array of one null", ObjectArray(1).End().str()},
+          {"primitive array of one Int64", Int64Array(1).End().str()},
+          {"rectangular array of 2 x 3 nulls", NullRectangle(2, 3).End().str()},
+          {"string of three bytes", StringAbc("\x03").End().str()}};
+}
+
 TEST(NrbfReaderMemory, HostileLengthsCostOnlyWhatTheBytesBack) {
-  for (const Hostile& h : HostileMessages()) {
+  for (const NamedMessage& h : HostileMessages()) {
     SCOPED_TRACE(h.name);
     ReadResult r;
     const std::size_t peak = PeakWhileReading(h.bytes, r);
     EXPECT_FALSE(r.Ok());
+    EXPECT_GE(r.errorOffset, Bytes().Header().Size()) << r.Describe();  // the header is sound
     EXPECT_LT(peak, 128 * h.bytes.size() + 65536) << r.Describe();
+  }
+}
+
+// The hostile arrays and string are refused for their lengths, not for a slip in their layout.
+TEST(NrbfReaderMemory, TheSameLayoutsReadWhenTheBytesBackTheLengths) {
+  for (const NamedMessage& m : BackedMessages()) {
+    SCOPED_TRACE(m.name);
+    const ReadResult r = ReadMessage(m.bytes);
+    EXPECT_TRUE(r.Ok()) << r.Describe();
+    EXPECT_EQ(r.length, m.bytes.size());
   }
 }
 
